The list of return reasons shows only the code, the description, and whether a reason involves weight loss or asks for confirmation. The query already fetches whether a reason generates a stock entry, abates the title, deducts from the sales quota and debits the agent's commission, yet the grid shows none of this. Show these four effects as Sim/Não columns beside the present ones, for active and inactive reasons alike, with an empty flag read as "Não". Open the window wider to suit. The four flags are display only here: saving a reason must not start writing them.

The list query selects GERA_ENTRADA_ESTOQUE, EFETUA_ABATIMENTO_TITULO, DEDUZIR_COTA_VENDA and GERA_DEBITO_COMISSAO_AGENTE for each reason, so their values already reach Q_MotivoDevolucao. The grid then adds columns only for the code, the description, DESCRICAO_QUEBRA_PESO and DESCRICAO_CONFIRMAR. Someone choosing between two similar reasons cannot tell from the list which one returns goods to stock or touches the title, although the dataset holds the answer.

The file already has a convention for showing a flag. The server computes a text with DECODE over NVL, the grid shows that text, and two hooks on the dataset set the same text where the query has not run. I follow this convention for the four effects instead of showing the raw numbers. A column of 0, 1 and blanks beside columns of Sim and Não would read badly, and a null would look different from 0 although the present texts treat them alike.

Following the convention by hand means repeating each flag in several places: the query, the grid, the new-row hook and, where it applies, the post hook. With two flags that repetition is tolerable. With six, it becomes easy to add a text to the query and forget it in a new row. I therefore describe the flags once, in a small FlagMotivo structure returned by flagsMotivo(), and let those places loop over it. The cost is that the DECODE expressions no longer appear literally in the SQL text, and I accept that because the names that must agree then sit side by side.

The two existing flags come first in that list, and their computed columns keep the names DESCRICAO_QUEBRA_PESO and DESCRICAO_CONFIRMAR. The query built by sqlLista() therefore selects the same columns as now in the same order, followed by four more texts. The filter on ATIVO and the ordering by code do not change. Code that reads fields by name finds what it finds today. Code that uses field positions also keeps working for the present columns, since the new ones are at the end.

A row makes the difference concrete. Take a reason with QUEBRA_PESO 0, CONFIRMAR_MOTIVO 1, GERA_ENTRADA_ESTOQUE 1, EFETUA_ABATIMENTO_TITULO null, DEDUZIR_COTA_VENDA 0 and GERA_DEBITO_COMISSAO_AGENTE 2. Today the grid shows "Não" and "Sim" after the description and stops there. With the new columns it shows "Não", "Sim", "Sim", "Não", "Não", "Sim". The null becomes 0 through NVL and reads "Não", while 2 reads "Sim" because the DECODE singles out only 0.

The delicate point is saving. The insert statement names the code, the description, QUEBRA_PESO, CONFIRMAR_MOTIVO, the sector and ATIVO, and none of the four effects. I could extend the write statements, but that would change what a save stores, and an explicit null in an insert would override any default the column has in the database. This work is about showing the values, so the statements stay as they are, and the comment above them says that the four flags are left out on purpose.

That decision shapes BeforePost. Today it recomputes both texts from the flags being posted, which is right because those flags are about to be stored. Recomputing the text of a flag that is not written would be misleading: if some code changed GERA_ENTRADA_ESTOQUE in the dataset from 1 to 0, the list would say "Não" while the database still held 1. So each entry carries a gravado mark, and the hook recomputes only the marked ones. The other texts keep what the query returned.

For the flags that are written, the result is the same as now. If the user changes CONFIRMAR_MOTIVO from 1 to 0 and posts, DESCRICAO_CONFIRMAR goes from "Sim" to "Não" at once, in the present code and in the new one. The helper simNao() now takes the number instead of the field, so the new-row hook can use it with a starting value and the post hook can pass AsInteger(). Its rule stays the same: 0 gives "Não" and any other number gives "Sim".

A new row needs its own treatment because the query's DECODE has not run for it. QUEBRA_PESO still starts at 0 and CONFIRMAR_MOTIVO at 1, with the texts "Não" and "Sim". For the four effects I leave the flag itself null, since nothing here will store it, and set only the text to "Não". That is the text the query gives for a null, so the grid does not show four blank cells beside a reason that has just been created.

One limit follows from this. If the table gives one of those columns a default other than 0, a reason just inserted reads "Não" until the query runs again, and only then shows the stored value. I do not see a reason to read the row back after each insert for that, but the table's defaults are worth checking.

I also assume that the four flags are numbers, like QUEBRA_PESO and CONFIRMAR_MOTIVO. That is probably so, given that they are flags of the same table, but it should be confirmed against the schema. If one of them held letters, the DECODE would show "Sim" for any letter, including one that means no. The post hook would not fail in that case, because it reads only the flags marked gravado.

The grid takes six flag columns where it had two, and 620 pixels would leave most of the new ones behind the horizontal scroll bar. I keep the headings short, for example "Entrada Estoque" and "Abate Título", and open the form at 980 by 400. Columns without a width of their own are fitted to their content, so the total still depends on the font, and the grid can scroll if the user makes the window narrower. Since Grid points at DBGrid1, the print command probably lists the new columns as well, which suits the purpose.

The goods-return wizard creates this form with itself as owner, and a test creates it with no owner. Both use the same constructor, whose signature does not change. The public members and the handlers keep their names and parameters too, because the flag list and the query text are private to this source file. The four extra columns and the wider window are what someone opening the list from the wizard notices.

A test should load a row with the mixed values above and check the six texts, including the null and the 2. It should then start a new record and check that the four effect texts read "Não" while their flags are still null, and that CONFIRMAR_MOTIVO is 1 with "Sim". A last case should edit an existing reason whose GERA_ENTRADA_ESTOQUE is 1, change CONFIRMAR_MOTIVO to 0 and post. It should find DESCRICAO_CONFIRMAR at "Não" and the stock text still at "Sim", which pins the difference between the flags that are written and those that are only shown.

@@ -3,7 +3,9 @@
  * to a separate editor form. Showing the form and changing the radio group both end in Reabre,
  * which runs the query again with the chosen filter. The buttons pass the list's own dataset to
  * the editor, so both work on the same current row. Hooks on that dataset fill in a new row and
- * keep the displayed Sim/Não texts in step with their flags.
+ * keep the Sim/Não texts of the flags saved here in step with them. What a reason does to the stock,
+ * the title, the sales quota and the agent's commission is only shown: the list reads those flags
+ * and does not write them.
  */
 #include "U_MotivoDevolucao.h"
 
@@ -22,11 +24,62 @@
 
 namespace {
 
+// One flag of a reason, with the Sim/Não text the list shows for it.
+struct FlagMotivo {
+    QString campo;  // the flag's column in the table
+    QString texto;  // the name of its text in the list query
+    QString titulo; // the heading of the text in the grid
+    bool gravado;   // whether the statements of UpdateSQL1 write the flag
+    int inicial;    // what a new reason shows, and stores when the flag is written
+};
+
+// The flags in the order of their grid columns. The query, the grid and the dataset hooks all go
+// through this list, so a flag added here appears in each of them.
+const QList<FlagMotivo>& flagsMotivo()
+{
+    static const QList<FlagMotivo> flags = {
+        {QStringLiteral("QUEBRA_PESO"), QStringLiteral("DESCRICAO_QUEBRA_PESO"),
+         QStringLiteral("Quebra de Peso"), true, 0},
+        {QStringLiteral("CONFIRMAR_MOTIVO"), QStringLiteral("DESCRICAO_CONFIRMAR"),
+         QStringLiteral("Confirmar Motivo"), true, 1},
+        {QStringLiteral("GERA_ENTRADA_ESTOQUE"), QStringLiteral("DESCRICAO_ENTRADA_ESTOQUE"),
+         QStringLiteral("Entrada Estoque"), false, 0},
+        {QStringLiteral("EFETUA_ABATIMENTO_TITULO"), QStringLiteral("DESCRICAO_ABATIMENTO_TITULO"),
+         QStringLiteral("Abate Título"), false, 0},
+        {QStringLiteral("DEDUZIR_COTA_VENDA"), QStringLiteral("DESCRICAO_DEDUZIR_COTA"),
+         QStringLiteral("Deduz Cota"), false, 0},
+        {QStringLiteral("GERA_DEBITO_COMISSAO_AGENTE"), QStringLiteral("DESCRICAO_DEBITO_COMISSAO"),
+         QStringLiteral("Débito Comissão"), false, 0},
+    };
+    return flags;
+}
+
 // Mirrors the DECODE of the list query: 0 gives "Não" and any other number, 1 or 2 alike, gives
 // "Sim".
-QString simNao(const db::Field& flag)
-{
-    return flag.AsInteger() != 0 ? QStringLiteral("Sim") : QStringLiteral("Não");
+QString simNao(qint64 flag)
+{
+    return flag != 0 ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The list query. The DESCRICAO_ texts of the flags are computed by the server, with a null flag
+// counting as 0 and so shown as "Não". A row whose ATIVO is null matches neither filter value and
+// appears under neither option.
+QString sqlLista()
+{
+    QStringList textos;
+    for (const FlagMotivo& flag : flagsMotivo())
+        textos << QStringLiteral("       DECODE(NVL(M.%1, 0), 0, 'Não', 'Sim') %2").arg(flag.campo, flag.texto);
+    return QStringLiteral(
+               "SELECT /* PRG #5134 */ M.CODIGO_MOTIVO_DEVOLUCAO_VENDA, M.DESCRICAO, M.QUEBRA_PESO, M.CONFIRMAR_MOTIVO,\n"
+               "       M.ID_SETOR_OCORRENCIA_DEVOLUCAO, M.ATIVO, M.GERA_ENTRADA_ESTOQUE, M.EFETUA_ABATIMENTO_TITULO,\n"
+               "       M.CODIGO_BAIXA_DEVOLUCAO, M.DEDUZIR_COTA_VENDA, M.GERA_DEBITO_COMISSAO_AGENTE,\n"
+               "       M.INSTRUCAO_COBRANCA_COM_ENVIO, M.INSTRUCAO_COBRANCA_SEM_ENVIO,\n")
+        + textos.join(QStringLiteral(",\n"))
+        + QStringLiteral(
+               "\n"
+               "  FROM ZORVA_VEN.MOTIVO_DEVOLUCAO_VENDA M\n"
+               " WHERE M.ATIVO = :ATIVO\n"
+               " ORDER BY M.CODIGO_MOTIVO_DEVOLUCAO_VENDA");
 }
 
 } // namespace
@@ -39,23 +92,12 @@
     Q_MotivoDevolucao = new db::Dataset(this);
     Q_MotivoDevolucao->setObjectName(QStringLiteral("Q_MotivoDevolucao"));
     Q_MotivoDevolucao->SetDatabaseName(QStringLiteral("Data_Base"));
-    // The two DESCRICAO_ texts are computed by the server, with a null flag counting as 0 and so
-    // shown as "Não". A row whose ATIVO is null matches neither filter value and appears under
-    // neither option.
-    Q_MotivoDevolucao->SQL.SetText(QStringLiteral(
-        "SELECT /* PRG #5134 */ M.CODIGO_MOTIVO_DEVOLUCAO_VENDA, M.DESCRICAO, M.QUEBRA_PESO, M.CONFIRMAR_MOTIVO,\n"
-        "       M.ID_SETOR_OCORRENCIA_DEVOLUCAO, M.ATIVO, M.GERA_ENTRADA_ESTOQUE, M.EFETUA_ABATIMENTO_TITULO,\n"
-        "       M.CODIGO_BAIXA_DEVOLUCAO, M.DEDUZIR_COTA_VENDA, M.GERA_DEBITO_COMISSAO_AGENTE,\n"
-        "       M.INSTRUCAO_COBRANCA_COM_ENVIO, M.INSTRUCAO_COBRANCA_SEM_ENVIO,\n"
-        "       DECODE(NVL(M.QUEBRA_PESO, 0), 0, 'Não', 'Sim') DESCRICAO_QUEBRA_PESO,\n"
-        "       DECODE(NVL(M.CONFIRMAR_MOTIVO, 0), 0, 'Não', 'Sim') DESCRICAO_CONFIRMAR\n"
-        "  FROM ZORVA_VEN.MOTIVO_DEVOLUCAO_VENDA M\n"
-        " WHERE M.ATIVO = :ATIVO\n"
-        " ORDER BY M.CODIGO_MOTIVO_DEVOLUCAO_VENDA"));
+    Q_MotivoDevolucao->SQL.SetText(sqlLista());
     UpdateSQL1 = new db::UpdateSql(this);
     UpdateSQL1->setObjectName(QStringLiteral("UpdateSQL1"));
-    // The computed DESCRICAO_QUEBRA_PESO and DESCRICAO_CONFIRMAR stay out of the write statements
-    // because the table has no such columns.
+    // The computed DESCRICAO_ texts of the flags stay out of the write statements because the table
+    // has no such columns. The stock, title, quota and commission flags stay out because the list
+    // only shows them; a flag written here must be marked gravado in flagsMotivo.
     UpdateSQL1->InsertSQL.SetText(QStringLiteral(
         "INSERT INTO ZORVA_VEN.MOTIVO_DEVOLUCAO_VENDA (CODIGO_MOTIVO_DEVOLUCAO_VENDA, DESCRICAO, QUEBRA_PESO,\n"
         "  CONFIRMAR_MOTIVO, ID_SETOR_OCORRENCIA_DEVOLUCAO, ATIVO)\n"
@@ -97,15 +139,16 @@
     DBGrid1->setRowSelect(true);
     DBGrid1->AddColumn(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), QStringLiteral("Código"));
     DBGrid1->AddColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 260);
-    DBGrid1->AddColumn(QStringLiteral("DESCRICAO_QUEBRA_PESO"), QStringLiteral("Quebra de Peso"));
-    DBGrid1->AddColumn(QStringLiteral("DESCRICAO_CONFIRMAR"), QStringLiteral("Confirmar Motivo"));
+    for (const FlagMotivo& flag : flagsMotivo())
+        DBGrid1->AddColumn(flag.texto, flag.titulo);
     // The heads and the descriptions are read whole.
     DBGrid1->setFitColumnsToContent(true);
     // Goes through the button, so a double click takes the same path as B_Altera, including its
     // check for an empty list.
     DBGrid1->OnDblClick = [this](QObject*) { B_Altera->Click(); };
     FormColumn(*this).addWidget(DBGrid1, 1);
-    resize(620, 400);
+    // Wide enough for the description and the flag columns beside it.
+    resize(980, 400);
 
     MainTable = Q_MotivoDevolucao;
     Grid = DBGrid1;
@@ -182,12 +225,14 @@
     // leaves a gap in the numbering.
     ds.FieldByName(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"))
         .SetValue(ProximoValorSequencia(QStringLiteral("Zorva_Ven.Sq_Motivo_Devolucao_Venda")));
-    ds.FieldByName(QStringLiteral("QUEBRA_PESO")).SetValue(0);
-    ds.FieldByName(QStringLiteral("CONFIRMAR_MOTIVO")).SetValue(1);
     // The texts are set by hand because the query's DECODE has not run for a row that exists only
-    // in the dataset.
-    ds.FieldByName(QStringLiteral("DESCRICAO_CONFIRMAR")).SetValue(QStringLiteral("Sim"));
-    ds.FieldByName(QStringLiteral("DESCRICAO_QUEBRA_PESO")).SetValue(QStringLiteral("Não"));
+    // in the dataset. A flag that is not written stays null, and its text is the "Não" that the
+    // query gives for a null.
+    for (const FlagMotivo& flag : flagsMotivo()) {
+        if (flag.gravado)
+            ds.FieldByName(flag.campo).SetValue(flag.inicial);
+        ds.FieldByName(flag.texto).SetValue(simNao(flag.inicial));
+    }
     // A new reason starts active whatever the filter shows. Saved that way while "Inativo" is
     // selected, it leaves the list the next time Reabre runs.
     ds.FieldByName(QStringLiteral("ATIVO")).SetValue(1);
@@ -195,10 +240,13 @@
 
 void TF_MotivoDevolucao::Q_MotivoDevolucaoBeforePost(db::Dataset& ds)
 {
-    // Recomputes both texts from the flags being posted, so the grid is right without a new query:
-    // changing CONFIRMAR_MOTIVO from 1 to 0 turns "Sim" into "Não" at once.
-    ds.FieldByName(QStringLiteral("DESCRICAO_QUEBRA_PESO")).SetValue(simNao(ds.FieldByName(QStringLiteral("QUEBRA_PESO"))));
-    ds.FieldByName(QStringLiteral("DESCRICAO_CONFIRMAR")).SetValue(simNao(ds.FieldByName(QStringLiteral("CONFIRMAR_MOTIVO"))));
+    // Recomputes the texts of the written flags from the values being posted, so the grid is right
+    // without a new query: changing CONFIRMAR_MOTIVO from 1 to 0 turns "Sim" into "Não" at once.
+    // The other texts keep what the query gave, since a change to their flags would not be stored.
+    for (const FlagMotivo& flag : flagsMotivo()) {
+        if (flag.gravado)
+            ds.FieldByName(flag.texto).SetValue(simNao(ds.FieldByName(flag.campo).AsInteger()));
+    }
 }
 
 } // namespace zorva
